The WriteSharesTest cases try an output directory only when that folder is missing. No case checks that shares really land in an existing output folder, that none appear beside the secret, or that an empty name sends them back beside it. A request cancelled with an output folder set should also be shown to leave that folder empty. Without this, misplaced shares would go unnoticed.

VCryptScheme::setOutputDirectory promises two things: shares are written into the given directory instead of beside the secret, and an empty name restores the default. The test that stands here, AMissingOutputFolderIsRefused, covers the refusal of a folder that does not exist. The ordinary use, where the folder exists and the request succeeds, has no case in WriteSharesTest. A regression that ignored the directory after checking that it exists would therefore pass this fixture.

Part of the awkwardness is in the fixture. entries() takes no argument and always lists dir.path(), so a test cannot ask what a subfolder holds. With a folder "out" beside secret.png, entries() gives "out" and "secret.png" whether "out" is empty or full of shares. I give entries() an optional folder name, resolved through path(), with "." as its default. Calls without an argument still list the temporary folder with the same filters and the same order. The alternative is to build a QDir with the filter flags inside each new test, but that repeats the listing rules and lets them drift apart.

The first new test shares the pattern ".#" between two participants with the output directory set to path("out"). I expect the result to name out/Share1.bmp and out/Share2.bmp, entries("out") to hold exactly those two files, and entries() to hold only "out" and "secret.png". The last check matters because a file written to both places would satisfy the first two. I also stack the two shares: the white pixel's 2 x 1 block must show 1 black sub-pixel and the black pixel's block 2, so the files in "out" are real shares of this secret. The same scheme then gets an empty QString and shares again, and the reported names must be path("Share1.bmp") and path("Share2.bmp"). Reusing the scheme is deliberate, since a fresh one would never have had a directory to forget.

The second test covers cancellation. ShareFileSet stages each share in a temporary file beside its target, so with an output directory set any debris would land in that folder and not beside the secret. The callback lets calls with a total of 0 pass, because the basis is still being built then, and answers false on the fourth counted call. For three participants and a 3 x 2 secret that call probably falls in the saving phase, which is the interesting moment. The status must be Cancelled and entries("out") must be empty.

One trap is that entryList() also returns an empty list for a folder that does not exist, so an empty entries("out") alone proves little. The cancellation test therefore also expects entries() to list "out" and "secret.png", which shows that the folder is still there and that nothing was written beside the secret. Both tests create "out" themselves under ASSERT_TRUE, because a missing folder is refused. They rely only on behaviour that the scheme's interface already promises, so the program itself needs no change.

@@ -256,8 +256,10 @@
     }
     return black;
   }
-  QStringList entries() const {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // The names in the temporary folder, or in `folder` inside it.
+  QStringList entries(const QString& folder = ".") const {
+    return QDir(path(folder))
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir dir;
@@ -536,6 +538,42 @@
   EXPECT_TRUE(otherShareFiles({}).isEmpty());
 }
 
+// The shares land in the folder asked for and none beside the secret; an empty name sends the next
+// set back beside it.
+TEST_F(WriteSharesTest, SharesGoIntoTheOutputFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const QString file = secret({".#"});
+  NausN scheme(2);
+  scheme.setOutputDirectory(path("out"));
+  const ShareResult placed = share(scheme, file);
+  ASSERT_DONE(placed);
+  EXPECT_EQ(placed.files, QStringList({path("out/Share1.bmp"), path("out/Share2.bmp")}));
+  const auto shares = load(placed.files);
+  EXPECT_EQ(stackedBlack(shares, {0, 1}, 0, 0, 2, 1), 1);
+  EXPECT_EQ(stackedBlack(shares, {0, 1}, 1, 0, 2, 1), 2);
+  EXPECT_EQ(entries("out"), QStringList({"Share1.bmp", "Share2.bmp"}));
+  EXPECT_EQ(entries(), QStringList({"out", "secret.png"}));
+  scheme.setOutputDirectory(QString());
+  const ShareResult beside = share(scheme, file);
+  ASSERT_DONE(beside);
+  EXPECT_EQ(beside.files, QStringList({path("Share1.bmp"), path("Share2.bmp")}));
+}
+
+// A cancelled request leaves nothing in the output folder, nor beside the secret.
+TEST_F(WriteSharesTest, CancelLeavesTheOutputFolderEmpty) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  NausN scheme(3);
+  scheme.setOutputDirectory(path("out"));
+  int calls = 0;
+  const ShareResult result =
+      share(scheme, secret({"#.#", ".#."}), false, [&](std::int64_t, std::int64_t total) {
+        return total == 0 || ++calls < 4;  // a total of 0: still building the basis
+      });
+  EXPECT_EQ(result.status, ShareResult::Status::Cancelled);
+  EXPECT_TRUE(entries("out").isEmpty());
+  EXPECT_EQ(entries(), QStringList({"out", "secret.png"}));
+}
+
 // A folder that does not exist is refused before anything is written, and the secret's folder is
 // left alone as well.
 TEST_F(WriteSharesTest, AMissingOutputFolderIsRefused) {
